The product window test clicks the sale price title once and checks that product D comes first. The screen also promises that a second click on the same title reverses the order, that a click on a different title starts in ascending order again, and that closing puts the list back in code order. No test here checks the first two, and the third is checked only after an ascending sort. Please cover these cases with real clicks, checking the order of the whole grid and the current product, so that a break in the reversal does not go unnoticed.

The present product test clicks the title of column 3, the sale price, and then checks that the first cell holds D and that the grid's current row is 0. That proves one ascending sort and little more. LogicaProduto also promises that ordering by the same column again reverses the order, and it exposes decrescente() for that state. No check exercises the reversal through the window, so if the second click merely repeated the ascending sort, the suite would still pass.

Looking only at the first cell is also weak. The test data gives A a price of 30, B 10, C 20 and D 5, so the ascending order is D, B, C, A. With D on top but C and B swapped, the check on the first cell would still succeed. Reading the code column from top to bottom as one string makes the expectation exact: "DBCA" after the first click on the price title, and "ACBD" after the second.

The click itself is awkward to repeat. It needs the header's viewport, the position of the section plus 10 pixels, and half the header's height. The new case needs four such clicks, so I move this arithmetic into a fixture helper, clicarTitulo, which takes the column. The existing test uses it too and keeps its checks on D and on row 0. A second helper, codigos, joins the codes in column 0. I could call ordenar on the logic directly instead, but that would bypass the connection between the header and the logic, which is exactly what a window test should exercise.

I put the reversal in a test of its own instead of extending the present one. The checks after the existing click probably depend on the ascending price order, as the row colours and the keyboard moves are tied to particular rows, and a second click in the middle would disturb them. A separate test also makes a failure easier to read, because its name says which behaviour broke.

One detail matters for the current record. The header of LogicaProduto says that the list ends on its first row after a sort. If the test clicked twice in a row, it would leave D, and finding A afterwards would show only that D was not kept. I press Down first, so that B is current in the middle of the list, and then click the price title again. The second click must leave A current, with the grid on row 0. An implementation that kept the user's record would stay on B, which is row 2 of the "ACBD" order, and both checks would catch it.

The next step is a click on column 0 while the price order is descending. The promise is that a newly chosen column starts ascending, so the codes must read "ABCD" and decrescente() must be false. A direction flag carried over from the price column would give "DCBA" here. A further click on column 0 must then give "DCBA", which shows that the reversal is not particular to the price column.

Closing comes last, from that descending code order. The present test already expects the SQL text "select * from tbproduto order by codigo" and product A after closing. I repeat those two checks because the starting point is different: the list is on D, at the top of a reversed list, so reaching A requires the order or at least the position to be restored. I do not read the grid again after closing, since what a closed window still displays is not something the screen promises.

Two successive clicks on the same title could raise the question of a double click. QTest::mouseClick delivers a press and a release each time and does not turn two calls into a double click, so each call should count as a separate sort. Nothing in the program changes; only the tests grow. The comment at the top of the file speaks of a single product test, so it has to mention both sort directions and use the plural.

@@ -4,8 +4,8 @@
  * the client list on one client, and shows and activates TfrmCliente so that Alt shortcuts reach
  * its buttons. Its digitar focuses a linked box, selects its text and types over it. The client
  * tests cover editing, inserting with masks and validation, and closing by Escape with a scripted
- * answer. The product test covers sorting by header click, row styling and the two-way link
- * between the grid and the product list.
+ * answer. The product tests cover sorting by header click in both directions, row styling and the
+ * two-way link between the grid and the product list.
  */
 #include "cadastros_teste.h"
 #include "controles_vinculados.h"
@@ -156,6 +156,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tela.get()));
     }
     QString atual() const { return dm->QyProduto.campo(QStringLiteral("CODIGO")).texto(); }
+    // Clicks 10 pixels inside the header of the column, halfway down.
+    void clicarTitulo(int coluna)
+    {
+        const QHeaderView *titulos = tela->grade()->horizontalHeader();
+        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
+                          QPoint(titulos->sectionViewportPosition(coluna) + 10, titulos->height() / 2));
+    }
+    // The product codes as the grid shows them, top to bottom, e.g. "ABCD".
+    QString codigos() const
+    {
+        const QAbstractItemModel *m = tela->grade()->model();
+        QString lista;
+        for (int linha = 0; linha < m->rowCount(); ++linha)
+            lista += m->index(linha, 0).data().toString();
+        return lista;
+    }
 
     std::unique_ptr<TFrmProduto> tela;
 };
@@ -169,11 +185,10 @@
     EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Preço de venda"));
     EXPECT_EQ(tela->botaoPesquisar()->statusTip(), QStringLiteral("Pesquisar produto(s)"));
 
-    const QHeaderView *titulos = grade->horizontalHeader();
-    // Clicks 10 pixels inside the header of column 3 (sale price), halfway down. This sorts the
-    // list as ordenar("PRECOVENDA") does, with D first.
-    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
-                      QPoint(titulos->sectionViewportPosition(3) + 10, titulos->height() / 2));
+    // Column 3 is the sale price. The click sorts the list as ordenar("PRECOVENDA") does, with D
+    // first.
+    clicarTitulo(3);
+    EXPECT_EQ(codigos(), QStringLiteral("DBCA"));
     EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("D"));
     EXPECT_EQ(grade->currentIndex().row(), 0);
     // Rows 1 and 2 show the fundoDaLinha colours, white and silver.
@@ -200,3 +215,32 @@
     EXPECT_EQ(dm->QyProduto.sql(), QStringLiteral("select * from tbproduto order by codigo"));
     EXPECT_EQ(atual(), QStringLiteral("A"));
 }
+
+TEST_F(JanelaProdutoTeste, MesmoTituloInverteOutroRecomecaCrescente)
+{
+    abrirJanela();
+    clicarTitulo(3);
+    EXPECT_FALSE(tela->logica().decrescente());
+    // Leaves the first row, so that the next click has to bring the list back to it.
+    QTest::keyClick(tela->grade(), Qt::Key_Down);
+    EXPECT_EQ(atual(), QStringLiteral("B"));
+
+    // The same title again puts the highest price first and makes that row current.
+    clicarTitulo(3);
+    EXPECT_TRUE(tela->logica().decrescente());
+    EXPECT_EQ(codigos(), QStringLiteral("ACBD"));
+    EXPECT_EQ(atual(), QStringLiteral("A"));
+    EXPECT_EQ(tela->grade()->currentIndex().row(), 0);
+
+    // Another title does not inherit the descending order; its own second click reverses it.
+    clicarTitulo(0);
+    EXPECT_FALSE(tela->logica().decrescente());
+    EXPECT_EQ(codigos(), QStringLiteral("ABCD"));
+    clicarTitulo(0);
+    EXPECT_EQ(codigos(), QStringLiteral("DCBA"));
+
+    // Closing restores the code order from a descending one too.
+    tela->close();
+    EXPECT_EQ(dm->QyProduto.sql(), QStringLiteral("select * from tbproduto order by codigo"));
+    EXPECT_EQ(atual(), QStringLiteral("A"));
+}
